X11DropTarget repeats its conditions while handling drag messages: Position, Leave and Drop each compare the sender with the current source, and Position and Drop both test whether a fetch may start. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

HandleClientMessage writes `::Window(event.data.l[0]) == m_source` in three branches, while the comment explaining it sits only in the xdndPosition branch. A reader of the xdndLeave or xdndDrop branch has to notice that the same rule applies there. The test `m_fetch == Fetch::NotStarted && m_chosenType != 0` is likewise written in both Position and Drop. StartFetch itself checks nothing, so its correctness depends on both callers remembering the condition.

For the sender I compute a local `fromSource` before the branches and put the comment beside it. I don't return early on a foreign sender, because the comparison must not affect xdndEnter, which introduces a new source, or the `return false` for message types that belong to other handlers. Reading `data.l[0]` for those types is harmless, since the format has already been checked to be 32. For the fetch I move the condition into StartFetch as an early return. A separate predicate would need a declaration in the header, and callers could still forget to use it.

The two callers keep the one thing that really differs between them, the word that holds the timestamp: `l[3]` in a position message and `l[2]` in a drop. They still call DeliverPending afterwards, whether or not StartFetch does anything. The comment about starting once per drag moves along with the condition.

Suppose m_source is 0x2a00001 and an xdndLeave arrives with 0x2a00007 in `l[0]`. Today the comparison is false and Leave is not called; with `fromSource` false, the result is the same. Suppose a second position message carries timestamp 5000 while m_fetch is Waiting. Today StartFetch is not called; afterwards it is called with 5000 and returns before XConvertSelection. A test should pin down that two positions followed by a drop cause a single conversion request, that a drag with no usable type causes none, and that a drop without an earlier position uses the timestamp in `l[2]`.

@@ -49,16 +49,17 @@
   // handlers.
   if (event.format != 32) return false;
   const Atom type = event.message_type;
+  // After Enter, messages from any window other than the current source are ignored, and so is
+  // everything before an accepted Enter, because m_source is then 0.
+  const bool fromSource = ::Window(event.data.l[0]) == m_source;
   if (type == m_atoms.xdndEnter) {
     Enter(event);
   } else if (type == m_atoms.xdndPosition) {
-    // Messages from any window other than the current source are ignored, and so is everything
-    // before an accepted Enter, because m_source is then 0.
-    if (::Window(event.data.l[0]) == m_source) Position(event);
+    if (fromSource) Position(event);
   } else if (type == m_atoms.xdndLeave) {
-    if (::Window(event.data.l[0]) == m_source) Leave();
+    if (fromSource) Leave();
   } else if (type == m_atoms.xdndDrop) {
-    if (::Window(event.data.l[0]) == m_source) Drop(event);
+    if (fromSource) Drop(event);
   } else {
     return false;
   }
@@ -97,9 +98,8 @@
   const IntPoint root { int((unsigned long)event.data.l[2] >> 16), int(event.data.l[2] & 0xFFFF) };
   m_lastPosition = m_window.ScreenToClient(root);
   m_pendingPosition = m_lastPosition;
-  // Word 3 holds the timestamp for the conversion. The fetch starts only once per drag, and not at
-  // all without a chosen type.
-  if (m_fetch == Fetch::NotStarted && m_chosenType != 0) StartFetch(Time(event.data.l[3]));
+  // Word 3 holds the timestamp for the conversion.
+  StartFetch(Time(event.data.l[3]));
   DeliverPending();
 }
 
@@ -111,11 +111,13 @@
 void X11DropTarget::Drop(const XClientMessageEvent& event) {
   m_dropPending = true;
   // In a drop message the timestamp sits in word 2 instead.
-  if (m_fetch == Fetch::NotStarted && m_chosenType != 0) StartFetch(Time(event.data.l[2]));
+  StartFetch(Time(event.data.l[2]));
   DeliverPending();
 }
 
 void X11DropTarget::StartFetch(Time time) {
+  // The fetch starts only once per drag, and not at all without a chosen type.
+  if (m_fetch != Fetch::NotStarted || m_chosenType == 0) return;
   XConvertSelection(m_display, m_atoms.xdndSelection, m_chosenType, m_atoms.dropProperty, m_window.Handle(), time);
   m_fetch = Fetch::Waiting;
   m_fetchTimeout = m_window.System().SetTimer(kFetchTimeoutMs, [this](TimerId) { FinishFetch(false); });
